The search for a forced boundary in front of stroke i misses some close strokes. When the following stroke starts further left than stroke i, it is compared with stroke i - 1 but not with the two strokes before that. If one of those extends further right than stroke i - 1, the following stroke can almost touch it and still be cut off by a boundary. Both the horizontal gap and the closest approach should take these neighbours into account, so that such strokes can stay in one character. Results should not change when the following stroke does not start further left.

Two functions decide how near the strokes on both sides of a possible boundary are. SegmentMultiStrokeMinDistBoundX takes the smallest horizontal gap, and SegmentMultiStrokeMinDistance takes the closest point pair. Both compare stroke i with up to three strokes before it. Both also consider stroke i + 1 when its left bound is smaller than that of stroke i, because such a stroke may bridge the gap in front of stroke i.

The two sides are not treated alike, though. Stroke i is measured against strokes i - 1, i - 2 and i - 3, while stroke i + 1 is measured against stroke i - 1 alone. That is enough only if stroke i - 1 is the earlier stroke that comes nearest. A long stroke followed by a short one that ends inside its extent breaks this assumption, because the long stroke is then at i - 2 but has the larger right bound. The declarations of both functions speak of the strokes before stroke i, without such a restriction for the following stroke.

An example with a gap_limit of 5.0 and i = 2 shows the effect. Stroke 0 spans 0.0 to 20.0, stroke 1 spans 10.0 to 12.0, stroke 2 starts at 27.0 and stroke 3 starts at 22.0. The present candidates are 27.0 - 12.0 = 15.0, 22.0 - 12.0 = 10.0 and 27.0 - 20.0 = 7.0. The result is 7.0, so with no dot involved SegmentStroke finds the gap above its allowance and records a boundary at once. Yet stroke 3 starts only 2.0 to the right of where stroke 0 ends, and the boundary separates the two. With the missing candidate, 22.0 - 20.0, the result is 2.0, and SegmentStroke goes on to look at the points.

The closest approach needs the same correction, otherwise the second stage would still miss the pair that the first stage has just found. Suppose stroke 0 ends at (20.0, 10.0), stroke 3 begins at (22.0, 11.0) and the nearest point of stroke 2 is (27.0, 10.0). If stroke 1 is further away, best is 7.0 today, from strokes 0 and 2. With the additional pair it becomes the length of (2.0, 1.0), about 2.24, which lies within the limit. The final distance test in SegmentStroke should then leave the boundary out, though that condition is worth checking together with a test.

I considered dropping the condition on the left bounds and always comparing stroke i + 1. That would change results for ordinary words, where the following stroke has no bearing on the gap in front of stroke i. Widening the candidates only when the following stroke reaches back keeps the existing rule and completes it. I also keep the limit of three earlier strokes and give it a name, since both functions must agree on it.

The gap for one stroke against the earlier ones is the same calculation for stroke i and for stroke i + 1, so a small helper can do it for either. The reach-back condition is written out twice today and becomes a helper as well. The differences are still taken in 64 bits, and the minimum is still pinned by JoinClamp at the end, so distant coordinates behave as before. Since the added gaps enter a minimum, the horizontal result can become smaller but never larger.

For the point distances the order of the candidates matters. JoinTryCloser replaces best only when the new distance is strictly smaller, so on a tie the earlier pair keeps its point indices and has_dot. I therefore leave the present pairs in their present order and try the new ones after them. A word in which no new pair is strictly closer gets exactly the same best as today. first is copied before any of this and still describes strokes i - 1 and i alone.

When a new pair does win, best carries its has_dot and its dx and dy along with its distance. This is already how the other candidates behave, and the decision should rest on the pair that is really closest. It does mean that the direction and the dot mark may now come from a different pair, so the effect on the closest approach is more than a smaller number.

The small cases need no special treatment. With i = 1 there is only stroke 0 to look back at, so the loops over older strokes do not run. With i = 2 they visit stroke 0 only. When stroke i is the last one, the check against n comes before stroke i + 1 is read. Equal left bounds do not count as reaching back, as today. In SegmentMultiStrokeMinDistance the cost is at most two more point scans per call, and only when the following stroke reaches back.

A test should pin the example above in both functions, with 2.0 for the gap and the pair of strokes 0 and 3 for best. It should repeat the layout with i = 3, so that the long stroke is three places back. A counterpart in which the following stroke starts level with stroke i should keep 7.0. A tie between an existing pair and a new one should keep the existing pair.

@@ -12,6 +12,9 @@
 #include "recognition/shapes-print/PrintStrokes.h"
 
 namespace {
+
+// How many strokes in front of a possible boundary are compared with the strokes behind it.
+constexpr int kJoinLookBack = 3;
 
 // A difference of two 32-bit coordinates can need 33 bits, so results are worked out in 64 bits
 // and pinned to the Fixed range here instead of wrapping to the wrong sign.
@@ -55,6 +58,28 @@
   // Strictly closer: on a tie the approach found first stays, together with its point indices and
   // has_dot.
   if (d.dist < best->dist) *best = d;
+}
+
+// The stroke after stroke i starts further left than stroke i, so it may bridge the gap in front of
+// stroke i.
+bool JoinNextReachesBack(short i, TesStroke* const* strokes, short n) {
+  return i + 1 < n && strokes[i + 1]->bounds.left < strokes[i]->bounds.left;
+}
+
+// The index of the foremost stroke that is compared across a boundary in front of stroke i.
+int JoinFirstBefore(short i) {
+  return std::max(i - kJoinLookBack, 0);
+}
+
+// The smallest horizontal gap between s and the strokes before stroke i, for i >= 1. It is negative
+// when the extents overlap. With the left edge of s at 10.0 and earlier right edges at 7.0 and 12.0,
+// the candidates are 3.0 and -2.0, and -2.0 is kept.
+int64_t JoinGapBefore(short i, TesStroke* const* strokes, const TesStroke* s) {
+  const int64_t left = s->bounds.left;
+  int64_t g = left - strokes[i - 1]->bounds.right;
+  for (int k = i - 2; k >= JoinFirstBefore(i); --k)
+    g = std::min(g, left - strokes[k]->bounds.right);
+  return g;
 }
 
 bool JoinIsDot(const TesStroke* s) {
@@ -209,23 +234,26 @@
   }
   SegmentStrokeMinDistance(strokes[i - 1], strokes[i], best);
   *first = *best;
+  const bool nextReachesBack = JoinNextReachesBack(i, strokes, n);
+  const int firstBefore = JoinFirstBefore(i);
   // A following stroke that reaches back to the left may bridge the gap in front of stroke i, so
   // its approach counts as well.
-  if (i + 1 < n && strokes[i + 1]->bounds.left < strokes[i]->bounds.left)
-    JoinTryCloser(strokes[i - 1], strokes[i + 1], best);
-  if (i >= 2) JoinTryCloser(strokes[i - 2], strokes[i], best);
-  if (i >= 3) JoinTryCloser(strokes[i - 3], strokes[i], best);
+  if (nextReachesBack) JoinTryCloser(strokes[i - 1], strokes[i + 1], best);
+  for (int k = i - 2; k >= firstBefore; --k)
+    JoinTryCloser(strokes[k], strokes[i], best);
+  // An older stroke may extend past stroke i - 1 and come closer to the following stroke. These
+  // pairs are tried last, so on a tie one of the pairs above stays.
+  if (nextReachesBack) {
+    for (int k = i - 2; k >= firstBefore; --k)
+      JoinTryCloser(strokes[k], strokes[i + 1], best);
+  }
 }
 
 Fixed SegmentMultiStrokeMinDistBoundX(short i, TesStroke* const* strokes, Fixed limit, short n) {
   if (i < 1 || i >= n) return JoinClamp(static_cast<int64_t>(limit) + kFixedOne);
-  // The gap is negative when the extents overlap. With the left edge at 10.0 and earlier right
-  // edges at 7.0 and 12.0, the candidates are 3.0 and -2.0, and -2.0 is kept.
-  int64_t g = static_cast<int64_t>(strokes[i]->bounds.left) - strokes[i - 1]->bounds.right;
-  if (i + 1 < n && strokes[i + 1]->bounds.left < strokes[i]->bounds.left)
-    g = std::min(g, static_cast<int64_t>(strokes[i + 1]->bounds.left) - strokes[i - 1]->bounds.right);
-  if (i >= 2) g = std::min(g, static_cast<int64_t>(strokes[i]->bounds.left) - strokes[i - 2]->bounds.right);
-  if (i >= 3) g = std::min(g, static_cast<int64_t>(strokes[i]->bounds.left) - strokes[i - 3]->bounds.right);
+  int64_t g = JoinGapBefore(i, strokes, strokes[i]);
+  // A following stroke that starts further left is held against the same earlier strokes.
+  if (JoinNextReachesBack(i, strokes, n)) g = std::min(g, JoinGapBefore(i, strokes, strokes[i + 1]));
   return JoinClamp(g);
 }
 
@@ -279,8 +307,9 @@
   s->join_type = kSegAlone;
   const bool besideDot = JoinIsDot(s) || JoinIsDot(p);
   const int64_t gapAllowance = besideDot ? 2 * static_cast<int64_t>(gap_limit) : gap_limit;
-  // A clear horizontal gap settles the boundary without looking at points. Beside a dot the
-  // allowance doubles, so a limit of 5.0 becomes 10.0.
+  // A clear horizontal gap settles the boundary without looking at points. It has to be clear for a
+  // following stroke that starts further left, too. Beside a dot the allowance doubles, so a limit
+  // of 5.0 becomes 10.0.
   if (SegmentMultiStrokeMinDistBoundX(i, strokes, gap_limit, n) > gapAllowance) {
     breaks[(*nbreaks)++] = i;
     return;
